When the import worker crashes, the handler that ends the job can itself hit a processor fault, for example while logging statistics that the crash left damaged. Today such a second fault ends the whole process: the temporary profile stays behind and the front end never hears that the job is over. A fault while reporting the error, logging the statistics, deleting the temporary profile or announcing the end should be logged as a warning, and the remaining work should still be done. If the localised crash message cannot be obtained, the error should still be reported under its key.

The crash handler exists so that a job ends in order after the worker has faulted. EndCrashedJob reports the error, logs the statistics, deletes the temporary profile and announces the end, and it wraps these calls in Step, whose comment promises that a failure is logged and never stops the steps after it. Step only keeps that promise for C++ exceptions. It calls action() inside a try block, and a SIGSEGV is not an exception, so neither catch clause sees it.

That matters because these steps run at the worst possible moment. The worker has just been abandoned where it stood, no destructors ran, and whatever it was writing may be half written. The guard around ImportWorker has already returned by then, so a fault in a step is outside any guard. FaultGuard documents the result: the termination text is written to standard error and the process ends with the signal.

The likeliest case is a repeat of the original crash. Suppose the worker faults inside engine.LogOverallStatistics() because the counters are damaged, and both tempProfileName and profileName are "Import-tmp". Under the present code the handler reports the error and then calls LogOverallStatistics() again. The same access raises SIGSEGV a second time and the process ends. DeleteProfile("Import-tmp") is never reached, and neither is progress.Finished(). Both the console run and the wizard's status page go through RunGuardedImportWorker, so both would be taken down this way.

The natural cure is to run each action through RunGuarded inside Step. Guards let exceptions pass through unchanged, so the two catch clauses keep working and their log texts stay the same. When a fault is caught, Step logs it in the same form as an exception, with SignalName supplying the reason. In the example the log now has "**Warning**: Failed while logging the statistics: SIGSEGV", after which the profile "Import-tmp" is deleted, Finished() is called and RunGuardedImportWorker returns 0. The guard also takes care of the crash report, and a fault whose address and signal are already known counts as similar and produces no second file.

I considered one guard around the whole of EndCrashedJob instead. That would keep the process alive, but the first faulting step would abandon the steps after it, which is exactly what Step is meant to prevent. Remembering which call the worker crashed in, and skipping that call, would cover only the repeated fault and not damage that shows up somewhere else. One guard per step is smaller and covers both.

Two pieces of the present handler need a closer look once the steps are guarded. The comparison of profileName with tempProfileName stands outside any Step, so damaged strings in params would still fault without protection. I move the comparison into a function that runs inside the guarded step. The rule itself does not change: an empty temporary name, or a profile name that differs from it, means nothing is deleted, so a profile the user chose is still safe.

The other piece is the error report. LookupText and ReportError share one step, so a failure in the lookup also loses the report, and the job could then pass for a success. I split them and let Step return whether it succeeded. With a working table the sink gets the looked-up text exactly as before. If the lookup throws or faults, the sink now gets "ERR_UNKNOWN_APP_EXCEPTION", which is also what LookupText returns for a key the table does not have. For an exception in the lookup this is a visible difference, because today that case gives only a warning in the log and no reported error.

There is a limit that I accept. A guard helps against faults, not against waiting: if the abandoned code held a lock, that lock stays locked, and a step that needs it can still hang. This is already true today, and the handler cannot release locks it does not own. The call that logs "Worker thread exiting" also stays a plain LogLine. Step itself logs its failures through LogLine, so wrapping that call would gain little.

A test should use an engine whose RunAttempt faults and whose LogOverallStatistics faults as well, with matching temporary and profile names. It should check that one error reaches the sink, that DeleteProfile is called with the temporary name, that Finished() arrives exactly once and that the call returns 0. Variants should fault in DeleteProfile and in the sink's ReportError, and expect Finished() all the same. One more case should use a profile name that differs from the temporary one and expect no deletion by the handler.

@@ -1,8 +1,11 @@
 #include "import/WorkerGuard.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "import/ImportWorker.h"
+#include "runtime/CrashReport.h"
 #include "runtime/FaultGuard.h"
 #include "runtime/Log.h"
 #include "runtime/Text.h"
@@ -35,25 +38,48 @@
     volatile bool finished_ = false;  // read after a fault abandoned the worker
 };
 
-// One step of the crash handler; its failure is logged and never stops the steps after it.
+// One step of the crash handler, under a guard of its own: the crash may have left damaged state
+// behind, and a step that trips over it must not end the process. A failed step, whether it threw
+// or faulted, is logged and never stops the steps after it. Returns whether the step succeeded.
 template <typename Action>
-void Step(const char* what, const Action& action) noexcept {
+bool Step(const char* what, const Action& action) noexcept {
     try {
-        action();
+        const std::optional<CaughtFault> caught = RunGuarded(action);
+        if (!caught.has_value()) {
+            return true;
+        }
+        LogLine("**Warning**: Failed while %s: %s", what, SignalName(caught->fault.signal));
     } catch (const std::exception& error) {
         LogLine("**Warning**: Failed while %s: %s", what, error.what());
     } catch (...) {
         LogLine("**Warning**: Failed while %s", what);
     }
+    return false;
+}
+
+// Reports the failure, so that the job does not pass for a success. The text is looked up in a step
+// of its own: when that fails, the sink still gets the error, under its key.
+void ReportCrash(FinishTracker& progress) {
+    constexpr const char* key = "ERR_UNKNOWN_APP_EXCEPTION";
+    std::string text;
+    const bool found = Step("looking up the crash message", [&] { text = LookupText(key); });
+    Step("reporting the crash", [&] { progress.ReportError(found ? text : std::string(key)); });
+}
+
+// Deletes the job's temporary profile, never a profile the user chose. Runs inside a step as a
+// whole, since the crash may have damaged the names it compares.
+void DeleteTemporaryProfile(const ImportParams& params, IImportSource& source) {
+    if (params.tempProfileName.empty() || params.profileName != params.tempProfileName) {
+        return;
+    }
+    source.DeleteProfile(params.tempProfileName);
 }
 
 void EndCrashedJob(ImportParams& params, IImportSource& source, IImportEngine& engine,
                    FinishTracker& progress) {
-    Step("reporting the crash", [&] { progress.ReportError(LookupText("ERR_UNKNOWN_APP_EXCEPTION")); });
+    ReportCrash(progress);
     Step("logging the statistics", [&] { engine.LogOverallStatistics(); });
-    if (!params.tempProfileName.empty() && params.profileName == params.tempProfileName) {
-        Step("deleting the temporary profile", [&] { source.DeleteProfile(params.tempProfileName); });
-    }
+    Step("deleting the temporary profile", [&] { DeleteTemporaryProfile(params, source); });
     LogLine("Worker thread exiting");
     if (!progress.HasFinished()) {
         Step("reporting the end of the job", [&] { progress.Finished(); });
